In the share capture, every placed kind that has more than a placement repeats the cast from `SendClass` and the placement call in its own function. The table row then pairs name, `Kind` and function by hand. A row that gets the wrong function, or a `Kind` that belongs to another row, still compiles, and the object is then read as the wrong type or shared under the wrong kind. Please have the cast and placement written once for the placed kinds, and make such mismatched or repeated rows fail to build. What is captured must stay the same.

The capture functions all have the signature `void (*)(SendClass*, Object&)`, because that is what a row of `kCaptures` stores. The type of the object is therefore lost at the table, and each function restores it with its own `static_cast`. `sphere`, `cube`, `cylinder`, `cone`, `disk`, `regularPolygon`, `halfPipe`, `text` and `grid` all open with the same two statements: the cast, then `placement`. Only what follows differs from kind to kind. The existing `placed<T>` template does the same two things for the kinds that have nothing further.

This layout has two weak points. The first is that the cast and the table row are far apart and nothing connects them. A row such as `{"Cone", Kind::Cone, cylinder}` compiles today, because `cylinder` has the common signature. When a cone is captured, `cylinder` casts it to `Cylinder*` and calls `getRadius` and `getHeight` through that pointer, which is undefined behaviour. It is also hard to notice, because both kinds share a radius and a height, in that order.

The second weak point is that each row states one fact several times. In every scene row, the name string, the `Kind` enumerator and the C++ type are the same word: `"DiskSource"`, `Kind::DiskSource` and `DiskSource`, for example. New rows are typically made by copying an old one, and a copy in which only the name is changed still compiles. The object would then be shared under another kind's value, and whoever reads the shared state would probably interpret its geometry by the wrong layout.

I want the compiler to do this checking, because the information is already there at compile time. The cast, the placement call and the call to the kind's own part go into a single template, `placed<T, shape>`, where `shape` is a function pointer of type `void (*)(T*, Object&)`. Each kind's function then takes its own type, for instance `void cube(Cube* o, Object& s)`, and contains only what is particular to the kind. Since `shape` must take exactly a `T*`, `placed<Cone, cylinder>` has no valid instantiation and the build stops at that row.

The single template also settles the placement. Today a new kind's function has to remember the `placement(o, s)` call, and leaving it out compiles. With `placed`, the author of a shape function never writes that call, so it cannot be forgotten. The order stays as it is now: placement first, then the kind's own values.

`Arrow`, `Plane`, `PolygonC` and `File3DSImporter` have only a placement. One possibility is to let `shape` default to a null pointer and test it inside `placed`. I prefer an empty function template, `noShape<T>`, passed like any other shape. It needs no branch, and it avoids comparing a function's address with null, which some compilers warn about. The row also says openly that the kind has no shape parameters.

For the three repeated words in a row I use a small macro, `SCENE_KIND(T, shape)`, which expands to `{#T, Kind::T, placed<T, shape>}`. I would normally avoid a macro here, but a template cannot turn a type name into the string `"Cube"` in portable C++17, and that string is what the lookup needs. The macro is undefined right after the table, so it does not leak into the rest of the translation unit. All thirteen scene rows already use the same identifier for the name, the enumerator and the type, so the macro yields exactly the names and kinds that are written out today.

The rows for `TrailQwt`, `NumberField` and `DisplayDouble` keep their explicit form with a null `capture`. They are fed by the hand-overs and not by the scene, and two of them have enumerators that differ from their names: `Kind::Trail` for `"TrailQwt"` and `Kind::ReadOut` for `"DisplayDouble"`. Forcing them into the macro would be wrong. A null in these rows also has a meaning elsewhere: `captureObject` is documented to return false for trails and controls.

One kind of mistake would still get through, namely a row that appears twice, or a handwritten row that reuses another row's `Kind`. Therefore I make the table `constexpr` and check it with a `static_assert`. The check compares every pair of rows and fails if two share a name or a kind. With sixteen rows that is 120 comparisons, done once by the compiler and never at run time. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses. This needs C++17, which the program probably already builds with, so that is worth confirming.

As a concrete case, take a cube with lengths 1, 2 and 3. Today `cube` casts the object, calls `placement` and sets the geometry to 1, 2, 3. Afterwards `placed<Cube, cube>` does the cast and the placement, and `cube` sets the geometry to the same 1, 2, 3 in the same order. For an `Arrow`, today's `placed<Arrow>` calls only `placement`, and `placed<Arrow, noShape<Arrow>>` ends with the same result, since `noShape` does nothing.

Now the faulty case: suppose someone copies the cylinder row for a new kind and changes only the name, leaving `Kind::Cylinder` and `cylinder` in place. Today that builds, and the new objects are read through a `Cylinder*` and shared as cylinders. Under the new code, a row written with `SCENE_KIND` cannot carry a name that differs from its enumerator, and a handwritten row with `Kind::Cylinder` makes the `static_assert` fail, because that kind already has a row.

The cast itself remains a `static_cast`, so it still depends on `RecordLayout` giving a kind's name only to objects of that type. I keep that dependency and say so in the comment beside the cast. A `dynamic_cast` would repeat, for every object and every cycle, a decision that `RecordLayout` already makes, and it would do so on the link thread.

Nothing changes for callers. `CommThread` constructs a `ShareCapture` and calls `capture` after each cycle, and `SceneDescription` uses `captureObject` and `capturePlacement`. All of these signatures stay as they are. The function pointers in the table keep the type that `Entry::capture` in the header expects, because `placed` still takes a `SendClass*` and an `Object&`. The opening comment of the file does need a sentence about `placed`, since it describes how a name leads to a capture function.

For tests, the existing expectations on captured state should hold without modification, and they are the main safeguard for this restructuring. If one is added, the most useful would capture one object of each placed kind and compare the kind, the marked sections and the number of geometry values: one for a sphere, three for a cube, four for a regular polygon and nine for the grid. The new compile-time guarantees need no run-time test, because a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Captures, after each cycle, the state of every registered scene object into a ShareState.
  * `kindOf` asks RecordLayout for an object's kind name and looks it up in `kCaptures`, which pairs
- * each name with a capture function. The constructor resolves every object once into `m_entries`,
+ * each name with a capture function. For a kind placed in the scene that function is an instance of
+ * `placed`, which casts the object to its type, reads the placement and then calls the kind's own
+ * shape function. The constructor resolves every object once into `m_entries`,
  * and builds shadows for trails and controls. `capture()` first feeds those shadows from the
  * cycle's hand-over. Then, holding SceneLock, it fills one Object per entry, in entry order,
  * marking the sections it filled.
@@ -36,6 +38,8 @@
 #include <vtkVectorText.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Orlavex {
 namespace detail {
@@ -73,61 +77,52 @@
     s.mark(ShareState::Geometry);
 }
 
-// One capture per kind; the kinds without shape parameters of their own
-// have only the placement.
-template <class T> void placed(SendClass* o, Object& s) {
-    // The cast relies on `kCaptures` pairing each kind name with this type.
-    placement(static_cast<T*>(o), s);
-}
-void sphere(SendClass* object, Object& s) {
-    auto* o = static_cast<Sphere*>(object);
+/// The shape function of the kinds without shape parameters of their own: they
+/// have only the placement.
+template <class T> void noShape(T*, Object&) {}
+
+/// The capture of a kind placed in the scene, one instance per kind: the cast
+/// from SendClass, the placement, and then what the kind's shape function adds.
+template <class T, void (*shape)(T*, Object&)> void placed(SendClass* object, Object& s) {
+    // The cast relies on RecordLayout giving a kind's name only to objects of its type.
+    auto* o = static_cast<T*>(object);
     placement(o, s);
+    shape(o, s);
+}
+
+// One shape function per kind that has more than its placement. Each takes the
+// kind's own type, so `placed` does not accept it for any other kind.
+void sphere(Sphere* o, Object& s) {
     geometry(s, {o->getRadius()});
 }
-void cube(SendClass* object, Object& s) {
-    auto* o = static_cast<Cube*>(object);
-    placement(o, s);
+void cube(Cube* o, Object& s) {
     geometry(s, {o->getXLength(), o->getYLength(), o->getZLength()});
 }
-void cylinder(SendClass* object, Object& s) {
-    auto* o = static_cast<Cylinder*>(object);
-    placement(o, s);
+void cylinder(Cylinder* o, Object& s) {
     geometry(s, {o->getRadius(), o->getHeight()});
 }
-void cone(SendClass* object, Object& s) {
-    auto* o = static_cast<Cone*>(object);
-    placement(o, s);
+void cone(Cone* o, Object& s) {
     geometry(s, {o->getRadius(), o->getHeight()});
 }
-void disk(SendClass* object, Object& s) {
-    auto* o = static_cast<DiskSource*>(object);
-    placement(o, s);
+void disk(DiskSource* o, Object& s) {
     geometry(s, {o->getSource()->GetInnerRadius(), o->getSource()->GetOuterRadius()});
 }
-void regularPolygon(SendClass* object, Object& s) {
-    auto* o = static_cast<RegularPolygon*>(object);
-    placement(o, s);
+void regularPolygon(RegularPolygon* o, Object& s) {
     // Four values: the normal's three components, then the radius.
     const double* n = o->getSource()->GetNormal();
     geometry(s, {n[0], n[1], n[2], o->getSource()->GetRadius()});
 }
-void halfPipe(SendClass* object, Object& s) {
-    auto* o = static_cast<HalfPipe*>(object);
-    placement(o, s);
+void halfPipe(HalfPipe* o, Object& s) {
     geometry(s, {o->getRadiusMin(), o->getRadiusMax(), o->getLength()});
 }
-void text(SendClass* object, Object& s) {
-    auto* o = static_cast<VectorText*>(object);
-    placement(o, s);
+void text(VectorText* o, Object& s) {
     // A null text from the source is shared as an empty string.
     const char* shown = o->getSource()->GetText();
     s.text.assign(shown ? shown : "");
     s.mark(ShareState::Text);
 }
 /// The grid: its values straight from the arrays the records wrote, as floats.
-void grid(SendClass* object, Object& s) {
-    auto* g = static_cast<PlanarGrid*>(object);
-    placement(g, s);
+void grid(PlanarGrid* g, Object& s) {
     geometry(s, {g->getLengthx(), g->getLengthy(), g->getLengthz(), g->getX0(), g->getY0(),
                  g->getZ0(), double(g->getNx()), double(g->getNy()), double(g->getNz())});
     // A negative cell count is taken as zero. At most the values the array holds are copied: 100
@@ -160,26 +155,48 @@
     void (*capture)(SendClass*, Object&);
 };
 
+// The row of a kind placed in the scene. One identifier gives the kind's name, its enumerator and
+// its type, so the three cannot disagree.
+#define SCENE_KIND(T, shape) {#T, Kind::T, placed<T, shape>}
+
 // The kinds of the record layouts (RecordLayout's table decides which kind an
 // object is), each with the function that reads its state.
-const KindCapture kCaptures[] = {
-    {"Sphere", Kind::Sphere, sphere},
-    {"Cube", Kind::Cube, cube},
-    {"Cylinder", Kind::Cylinder, cylinder},
-    {"Cone", Kind::Cone, cone},
-    {"Arrow", Kind::Arrow, placed<Arrow>},
-    {"DiskSource", Kind::DiskSource, disk},
-    {"Plane", Kind::Plane, placed<Plane>},
-    {"RegularPolygon", Kind::RegularPolygon, regularPolygon},
-    {"PolygonC", Kind::PolygonC, placed<PolygonC>},
-    {"HalfPipe", Kind::HalfPipe, halfPipe},
-    {"File3DSImporter", Kind::File3DSImporter, placed<File3DSImporter>},
-    {"VectorText", Kind::VectorText, text},
-    {"PlanarGrid", Kind::PlanarGrid, grid},
+constexpr KindCapture kCaptures[] = {
+    SCENE_KIND(Sphere, sphere),
+    SCENE_KIND(Cube, cube),
+    SCENE_KIND(Cylinder, cylinder),
+    SCENE_KIND(Cone, cone),
+    SCENE_KIND(Arrow, noShape<Arrow>),
+    SCENE_KIND(DiskSource, disk),
+    SCENE_KIND(Plane, noShape<Plane>),
+    SCENE_KIND(RegularPolygon, regularPolygon),
+    SCENE_KIND(PolygonC, noShape<PolygonC>),
+    SCENE_KIND(HalfPipe, halfPipe),
+    SCENE_KIND(File3DSImporter, noShape<File3DSImporter>),
+    SCENE_KIND(VectorText, text),
+    SCENE_KIND(PlanarGrid, grid),
     {"TrailQwt", Kind::Trail, nullptr},
     {"NumberField", Kind::NumberField, nullptr},
     {"DisplayDouble", Kind::ReadOut, nullptr},
 };
+
+#undef SCENE_KIND
+
+/// Whether no two rows share a name or a kind. A second row of the same name
+/// would never be found, and a shared kind is a row copied and half changed.
+template <std::size_t N> constexpr bool distinctRows(const KindCapture (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].kind == rows[j].kind)
+                return false;
+            // As string views: comparing the pointers would compare addresses.
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctRows(kCaptures), "two rows of kCaptures share a name or a kind");
 
 // Null when the layout marks the object's records as ignored, or when its kind name has no row in
 // `kCaptures`. A row found may still carry a null capture.
